The machine table for serial port discovery runs as one test. The first machine whose reply has the wrong number of devices ends that test, so the machines after it go unchecked, and a single machine cannot be run alone. Each machine should pass or fail under its own name. A repeated identify should also be held against the full expectations on every machine in the table, and it should follow a driver list that changed in between. Machines whose driver list or resources are present but yield no port should be covered too.

The table test builds an array of eight machines and walks it in one loop inside `TableOfMachines`. For each machine it creates a `StorageMachine` and a `ComponentScope`, calls `ID()`, and compares the reply with the expected ports. The comparison itself is good. The problem is that all eight machines share one test body.

The cause lies in the `ASSERT` macros inside that loop. A failed `ASSERT_EQ` returns from the enclosing function, and here the enclosing function is the whole table. The assertion on the device count is needed, because the inner loop dereferences `GetObjectAt(i)` up to the expected count. It just has the wrong reach: it should stop the checks of one reply, not the checks of the machines that come after it.

As an example, suppose the machine with line 2 alone came back with no device. It expects one, so the count check compares 0 with 1 and returns. That machine is second in the table, so the remaining six would never be built, and the report would show one failure with no word on the others. With a test per machine, the same fault fails the tests of that machine, and the other machines still report their own results.

Googletest's value-parameterized tests fit this directly. The array can become the return value of a function giving a `std::vector<DiscoveryCase>`, and the entries keep their inputs and expected ports. Replacing the `ASSERT` with an `EXPECT` and a `continue` would also reach the later machines, but every machine would still share one name and none could be selected with a filter. Moving only the loop body into a helper has the same limit.

The `what` texts now have to serve as test name suffixes. Googletest does not take spaces or commas there, and it needs the names to be unique, so a text such as "four lines" becomes `FourLines`. I note that rule beside the field, because whoever adds a machine has to know it. I also want a `PrintTo` for the case. Without one, googletest prints the parameter of a failed test as raw bytes, which helps nobody.

A fixture can hold the machine and the component as members. The present code declares the component after the machine so that the component is destroyed first, and member order gives the same guarantee, since members are destroyed in reverse order of declaration. `GetParam()` may be used while the fixture is constructed, so both members can be initialized in place. `ComponentScope` must also not overlap with another one, because each one sets and clears `pTestComponent`. One fixture object per test respects that.

The second gap concerns repeated identification. The existing test calls `ID()` twice on one machine with ten ports and compares only the device names. A port that kept its name but came back with another node, caption or address would pass. `ID()` is documented to purge the devices and discover them anew, so the second reply should meet the same full expectations as the first, on any machine.

That argues for moving the comparison into a function that takes the component, the reply and the expected ports. Both parameterized tests can then call it, and the expectations stay in one place. An `ASSERT` inside it ends that function only, and the caller continues. This matters for the first identify, where the check that `qhxhwresinfo.xml` exists follows the comparison: today a wrong device count skips it, and afterwards it still runs.

I also want that function to compare the names in the component's own set with the expected ones. The reply is only text that the component produced, and the present loop looks up each expected device without asking whether the component holds others. `DeviceNames` already gives the set in order, and the expected ports are written in device order, so a plain vector comparison covers a surplus, a missing device and a reordering. As it runs before the assertions, it reports even when the reply is malformed. The function therefore has to stand after `DeviceNames`.

The comment on `DiscoveryCase` distinguishes an absent source from one that is present without a usable line, yet the table holds only the machine where both are absent. Two more entries close that. One has a driver list made of the opening line alone. `parseProcSerial` accepts only a line that begins with a decimal digit, and the opening line begins with `serinfo`, so no port is expected. The other has resources that name only a network card, which is the first of the two structures in `DigiResources()`, so no multiport board is found and again no port is expected.

Repeating an identify on unchanged input cannot show that the driver list is read again, since stale devices would look the same as fresh ones. One more test should therefore change the list between two calls. It starts with lines 0 and 1 and asserts two devices. Then it replaces the file through the public `scratch` member of `StorageMachine`, leaving only line 2 with port 3E8 and interrupt 4.

After that change the second identify should give exactly one device: `commPort0` on `/dev/ttyS2`, with the caption "Serial Port 1", the description "(Address 3E8h)" and "IRQ 4". This is the result the table already expects for line 2 alone. If the old devices were still there, the name comparison would see more than one. If they were purged only after numbering, the new device would not get the number 0. So the test pins down both the fresh read and the order of purge and discovery.

The existing test with ten ports stays as it is, because it also covers the catalog, which my parameterized tests leave alone. I considered running the catalog on each machine as well. It describes the device class and not the ports, though, so repeating it per machine would add little.

No check is lost in the move: tag, count, name, absence of an error, class, caption, description, category, both properties, the device type and the node are all still compared. What does change for someone who runs the tests is the name. `SerialDiscovery.TableOfMachines` disappears, and tests such as `Table/DiscoveryOnMachine.IdentifyGivesThePorts/FourLines` take its place, so a saved filter on the old name would need updating. The only new include is `<ostream>`, for the printing function.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <ostream>
 
 using storagetest::DigiResources;
 using storagetest::StorageMachine;
@@ -36,7 +37,7 @@
 // An absent serial or resources value stands for a machine without that source, which differs from
 // one whose list is present but has no usable line.
 struct DiscoveryCase {
-    const char* what;
+    const char* what;  // becomes part of a test name: letters and digits only, unique in the table
     std::optional<std::string> serial;
     std::optional<std::string> resources;
     std::vector<ExpectedPort> ports;  // in device order
@@ -93,9 +94,11 @@
     return first + "7 port:2E8 irq:3\n";
 }
 
-TEST(SerialDiscovery, TableOfMachines) {
-    const DiscoveryCase cases[] = {
-        {"four lines",
+// The table of machines. Each entry is run as tests of its own, so a failure on one machine leaves
+// the checks of the others in place.
+std::vector<DiscoveryCase> Machines() {
+    return {
+        {"FourLines",
          std::string(header) + "0: uart:16550A port:000003F8 irq:4 tx:0 rx:0\n1: uart:16550A port:000002F8 irq:3\n"
                                "2: uart:unknown port:000003E8 irq:4\n3: uart:unknown port:000002E8 irq:3\n",
          std::nullopt,
@@ -103,63 +106,53 @@
           {"commPort1", "/dev/ttyS1", "Serial Port 2", "(Address 2F8h)", "2F8h", "IRQ 3"},
           {"commPort2", "/dev/ttyS2", "Serial Port 3", "(Address 3E8h)", "3E8h", "IRQ 4"},
           {"commPort3", "/dev/ttyS3", "Serial Port 4", "(Address 2E8h)", "2E8h", "IRQ 3"}}},
-        {"line 2 alone",
+        {"LineTwoAlone",
          std::string(header) + "2: uart:16550A port:000003E8 irq:4\n",
          std::nullopt,
          {{"commPort0", "/dev/ttyS2", "Serial Port 1", "(Address 3E8h)", "3E8h", "IRQ 4"}}},
-        {"no port",
+        {"NoPort",
          "0: uart:unknown irq:4\n",
          std::nullopt,
          {{"commPort0", "/dev/ttyS0", "Serial Port 1", "(Address 0h)", "0h", ""}}},
-        {"no final newline",
+        {"NoFinalNewline",
          "0: uart:16550A port:000003F8 irq:4\n1: uart:16550A port:000002F8 irq:3",
          std::nullopt,
          {{"commPort0", "/dev/ttyS0", "Serial Port 1", "(Address 3F8h)", "3F8h", "IRQ 4"}}},
-        {"line over 127 characters",
+        {"LineOver127Characters",
          LongLine(),
          std::nullopt,
          {{"commPort0", "/dev/ttyS7", "Serial Port 1", "(Address 2E8h)", "2E8h", "IRQ 3"}}},
-        {"Digi board and two lines", std::string(header) + "0: port:000003F8 irq:4\n1: port:000002F8 irq:3\n",
+        {"BoardAndTwoLines", std::string(header) + "0: port:000003F8 irq:4\n1: port:000002F8 irq:3\n",
          DigiResources(),
          Concat({{"commPort0", "/dev/ttyS0", "Serial Port 1", "(Address 3F8h)", "3F8h", "IRQ 4"},
                  {"commPort1", "/dev/ttyS1", "Serial Port 2", "(Address 2F8h)", "2F8h", "IRQ 3"}},
                 Digi())},
-        {"Digi board, no driver list", std::nullopt, DigiResources(), Digi()},
-        {"nothing", std::nullopt, std::nullopt, {}},
+        {"BoardWithoutDriverList", std::nullopt, DigiResources(), Digi()},
+        {"Nothing", std::nullopt, std::nullopt, {}},
+        // A source can be present and still give no port: a driver list with its opening line
+        // alone, and resources that name only a network card.
+        {"HeaderAlone", std::string(header), std::nullopt, {}},
+        {"ResourcesWithoutBoard",
+         std::nullopt,
+         "<structure name='osHWResources'><structure name='PCIdevice8086100e' caption='nic'/></structure>",
+         {}},
     };
-    for (const DiscoveryCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        StorageMachine machine(c.serial, c.resources);
-        // Declared after the machine, so the component is destroyed first and the machine is there
-        // for as long as it is in use.
-        ComponentScope scope;
-        XmlObject reply(scope.component->ID());
-        ASSERT_EQ(reply.GetTag(), xmldef::idResult);
-        // An ASSERT, because the loop below dereferences the object at each index up to the
-        // expected count. The reply is printed to show which device is extra or absent.
-        ASSERT_EQ(reply.GetNumberOfObjects(), c.ports.size()) << reply.GetXmlString();
-        for (size_t i = 0; i < c.ports.size(); ++i) {
-            const ExpectedPort& port = c.ports[i];
-            const XmlObject& device = *reply.GetObjectAt(static_cast<unsigned>(i));
-            EXPECT_EQ(device.GetAttributeValue(xmldef::name, ""), port.name);
-            EXPECT_EQ(device.FindFirstMatch(xmldef::error, ""), nullptr) << device.GetXmlString();
-            EXPECT_EQ(device.GetAttributeValue("class", ""), kpdxml::kpdserialDevice);
-            EXPECT_EQ(device.GetAttributeValue(xmldef::caption, ""), port.caption);
-            EXPECT_EQ(device.GetAttributeValue(xmldef::description, ""), port.description);
-            EXPECT_EQ(device.GetAttributeValue(xmldef::category, ""), "Communication|Serial Port(s)");
-            EXPECT_EQ(PropertyValue(device, kpdxml::baseAddress), port.baseAddress) << port.name;
-            EXPECT_EQ(PropertyValue(device, kpdxml::baseIRQ), port.irq) << port.name;
-            // The node is not among the attributes checked above, so it is read from the device
-            // object itself, found by name. The cast gives null for a missing device or another
-            // type, hence the ASSERT before its use.
-            auto* serial = dynamic_cast<SerialDevice*>(scope.component->FindDevice(port.name));
-            ASSERT_NE(serial, nullptr) << port.name;
-            EXPECT_EQ(serial->GetDevName(), port.node);
-        }
-        // The resources are kept beside the program on every identify.
-        EXPECT_TRUE(std::filesystem::exists("qhxhwresinfo.xml"));
-    }
-}
+}
+
+// Found by googletest when it prints the parameter of a failed test; without it the case would be
+// printed as raw bytes.
+void PrintTo(const DiscoveryCase& c, std::ostream* out) { *out << c.what; }
+
+std::string MachineName(const testing::TestParamInfo<DiscoveryCase>& info) { return info.param.what; }
+
+// One machine of the table with the component on it, built anew for each test.
+class DiscoveryOnMachine : public testing::TestWithParam<DiscoveryCase> {
+protected:
+    StorageMachine machine{GetParam().serial, GetParam().resources};
+    // Declared after the machine, so the component is destroyed first and the machine is there
+    // for as long as it is in use.
+    ComponentScope scope;
+};
 
 // The order of the devices is kept, so comparing two of these lists also detects a reordering.
 std::vector<std::string> DeviceNames(KPDTestComponent& component) {
@@ -167,6 +160,68 @@
     for (auto it = component.BeginDevices(); it != component.EndDevices(); ++it)
         names.push_back((*it)->GetName());
     return names;
+}
+
+// Holds one identify against the expected ports: its reply, and the devices that the component has
+// afterwards. A failed ASSERT ends this function only; the test that called it goes on.
+void ExpectPorts(KPDTestComponent& component, const XmlObject& reply, const std::vector<ExpectedPort>& ports) {
+    std::vector<std::string> names;
+    for (const ExpectedPort& port : ports)
+        names.push_back(port.name);
+    EXPECT_EQ(DeviceNames(component), names);
+    ASSERT_EQ(reply.GetTag(), xmldef::idResult);
+    // An ASSERT, because the loop below dereferences the object at each index up to the expected
+    // count. The reply is printed to show which device is extra or absent.
+    ASSERT_EQ(reply.GetNumberOfObjects(), ports.size()) << reply.GetXmlString();
+    for (size_t i = 0; i < ports.size(); ++i) {
+        const ExpectedPort& port = ports[i];
+        const XmlObject& device = *reply.GetObjectAt(static_cast<unsigned>(i));
+        EXPECT_EQ(device.GetAttributeValue(xmldef::name, ""), port.name);
+        EXPECT_EQ(device.FindFirstMatch(xmldef::error, ""), nullptr) << device.GetXmlString();
+        EXPECT_EQ(device.GetAttributeValue("class", ""), kpdxml::kpdserialDevice);
+        EXPECT_EQ(device.GetAttributeValue(xmldef::caption, ""), port.caption);
+        EXPECT_EQ(device.GetAttributeValue(xmldef::description, ""), port.description);
+        EXPECT_EQ(device.GetAttributeValue(xmldef::category, ""), "Communication|Serial Port(s)");
+        EXPECT_EQ(PropertyValue(device, kpdxml::baseAddress), port.baseAddress) << port.name;
+        EXPECT_EQ(PropertyValue(device, kpdxml::baseIRQ), port.irq) << port.name;
+        // The node is not among the attributes checked above, so it is read from the device object
+        // itself, found by name. The cast gives null for a missing device or another type, hence
+        // the ASSERT before its use.
+        auto* serial = dynamic_cast<SerialDevice*>(component.FindDevice(port.name));
+        ASSERT_NE(serial, nullptr) << port.name;
+        EXPECT_EQ(serial->GetDevName(), port.node);
+    }
+}
+
+TEST_P(DiscoveryOnMachine, IdentifyGivesThePorts) {
+    XmlObject reply(scope.component->ID());
+    ExpectPorts(*scope.component, reply, GetParam().ports);
+    // The resources are kept beside the program on every identify.
+    EXPECT_TRUE(std::filesystem::exists("qhxhwresinfo.xml"));
+}
+
+// The second reply has to meet the whole expectation, so a port that keeps its name but changes its
+// node, caption or address is noticed too.
+TEST_P(DiscoveryOnMachine, IdentifyAgainGivesTheSamePorts) {
+    scope.component->ID();
+    XmlObject reply(scope.component->ID());
+    ExpectPorts(*scope.component, reply, GetParam().ports);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DiscoveryOnMachine, testing::ValuesIn(Machines()), MachineName);
+
+// The driver list is read anew by each identify: the ports of the old list are gone, and the
+// numbers of the names and captions start over.
+TEST(SerialDiscovery, IdentifyAgainFollowsAChangedDriverList) {
+    StorageMachine machine(std::string(header) + "0: port:000003F8 irq:4\n1: port:000002F8 irq:3\n", std::nullopt);
+    ComponentScope scope;
+    XmlObject before(scope.component->ID());
+    ASSERT_EQ(before.GetNumberOfObjects(), 2u) << before.GetXmlString();
+    machine.scratch.Write("machine/root/proc/tty/driver/serial",
+                          std::string(header) + "2: port:000003E8 irq:4\n");
+    XmlObject after(scope.component->ID());
+    ExpectPorts(*scope.component, after,
+                {{"commPort0", "/dev/ttyS2", "Serial Port 1", "(Address 3E8h)", "3E8h", "IRQ 4"}});
 }
 
 TEST(SerialDiscovery, IdentifyAgainGivesTheSameNamesAndCatalogLeavesTheSet) {
